In the thumbnail list, an item whose picture cannot be obtained is painted as a bare white cell: it has no frame, and selecting it does not give it the selection frame either. A failed picture should not hide the cell or the selection. Such items should get the same normal and selected frames as items with a picture, whose own look must stay as it is.

In the painting loop, the code that draws both frame styles sits inside the condition `images && images->GetImageInfo(item.iImage, &info)`. That condition is needed to centre and draw the picture, but the frames depend on it too. When the list has no image list, or `GetImageInfo` rejects the index, the block is skipped without any fallback. The index can plausibly be unusable after `AskImage`: an item inserted with `I_IMAGECALLBACK` gets its picture from the parent when it is first painted, and a parent that cannot make one probably leaves the index as it was. The user then sees no cell border, and no sign from this block that the item is selected.

The frames need only `cell`, `item.state`, `m_bPointerAway` and `m_bDrawFrames`, all of which are known whether or not there is a picture. So I make only the picture conditional and draw the frame after it in every case. The alternative is an `else` branch for the failure, but that would repeat both frame styles and leave two copies to keep in step. A substitute picture would be a new piece of design, and it could also mislead while a picture is merely not ready yet. I put the frame drawing in a small local function, `DrawCellFrame`, next to the colours it uses, so that the loop reads as picture first, then frame.

Take a selected item with `m_bPointerAway` false, frames enabled, and a cell running from (13, 13) to (113, 113). If `GetImageInfo` fails today, neither `Draw` nor `Draw3dRect` is called in this block. With the new lines, three nested rectangles are drawn whose top left corners are (12, 12), (11, 11) and (10, 10). If the same item is not selected, it gets the single rectangle on the cell's own edge, starting at (13, 13).

Items with a picture must come out unchanged. For an 80 by 80 image in that cell, the centred position is (23, 23), and the highlighted one is (25, 25), both before and after. I keep that two pixel offset as `shift`, and the frame still follows the picture, so any overlap resolves as it does now. `m_bDrawFrames` still governs both styles, and a selected item that the pointer has left still falls back to the plain frame.

A test should paint a list without an image list and check for the frame colour on the cell's edge for an unselected item, and on the rings outside it for a selected one. A second case should use an image list with an index that it does not hold, and a third should pin the offset and frames of an item with a valid picture. The keyboard focus mark is painted after this block and may share the outer ring, so it still has to be checked that it stays distinguishable on a selected cell without a picture, as it must already on one with a picture.

@@ -10,6 +10,20 @@
 
 constexpr COLORREF kFrameColour = RGB(10, 36, 106);
 constexpr COLORREF kCellColour = RGB(255, 255, 255);
+
+// The frame of one cell: a single line on the cell's edge, or three lines around the cell when it
+// is highlighted as the selection.
+void DrawCellFrame(CDC& dc, const CRect& cell, bool highlighted) {
+    if (!highlighted) {
+        dc.Draw3dRect(&cell, kFrameColour, kFrameColour);
+        return;
+    }
+    CRect frame = cell;
+    for (int k = 0; k < 3; ++k) {
+        frame.InflateRect(1, 1);
+        dc.Draw3dRect(&frame, kFrameColour, kFrameColour);
+    }
+}
 
 }  // namespace
 
@@ -261,25 +275,18 @@
         item.stateMask = static_cast<UINT>(-1);
         GetItem(&item);
         if (item.iImage == I_IMAGECALLBACK) item.iImage = AskImage(i, item.lParam);
+        const bool highlighted = (item.state & LVIS_SELECTED) && !m_bPointerAway;
         IMAGEINFO info{};
         if (images && images->GetImageInfo(item.iImage, &info)) {
             CRect image(info.rcImage);
-            int x = cell.left + (cell.Width() - image.Width()) / 2;
-            int y = cell.top + (cell.Height() - image.Height()) / 2;
-            if ((item.state & LVIS_SELECTED) && !m_bPointerAway) {
-                images->Draw(&dc, item.iImage, CPoint(x + 2, y + 2), ILD_TRANSPARENT);
-                if (m_bDrawFrames) {
-                    CRect frame = cell;
-                    for (int k = 0; k < 3; ++k) {
-                        frame.InflateRect(1, 1);
-                        dc.Draw3dRect(&frame, kFrameColour, kFrameColour);
-                    }
-                }
-            } else {
-                images->Draw(&dc, item.iImage, CPoint(x, y), ILD_TRANSPARENT);
-                if (m_bDrawFrames) dc.Draw3dRect(&cell, kFrameColour, kFrameColour);
-            }
-        }
+            const int shift = highlighted ? 2 : 0;
+            int x = cell.left + (cell.Width() - image.Width()) / 2 + shift;
+            int y = cell.top + (cell.Height() - image.Height()) / 2 + shift;
+            images->Draw(&dc, item.iImage, CPoint(x, y), ILD_TRANSPARENT);
+        }
+        // A cell whose picture could not be had keeps its frame: the item is still there to be
+        // seen and selected.
+        if (m_bDrawFrames) DrawCellFrame(dc, cell, highlighted);
 
         // The keyboard's place among the thumbnails shows while the list has the focus, wherever
         // the pointer is: Tab and the arrows lead somewhere the user sees.
